Writing a frame hands the four header bytes to the system on their own and the payload in a separate call afterwards. The peer can therefore wake for a bare header and then has to wait again. On a pipe it is worse, because each attempt to write begins with a socket call that is bound to fail. Please have a frame's header and payload go out together, on sockets and on pipes, and have a partial write carry on from the right byte wherever it stopped. The bytes on the wire, the results and the error texts must stay as they are.

Today `write_frame` builds the header and calls `write_all` twice, once for `header` and once for `payload`. Each call runs its own loop around `::send`, so even the smallest non-empty frame costs two system calls, and the first of them carries only the length.

That split is visible to the other end. A reader that takes the header first, as our own does, can be woken by those four bytes, read them, and then block again until the payload arrives. If the sending thread is descheduled between the two calls, the peer sits in the middle of a frame for that whole time. Nothing is wrong with the bytes, but the wait serves no purpose, because the sender has the whole frame in hand before it starts.

Pipes show a second awkwardness in the same loop. When `::send` fails with `ENOTSOCK`, the code falls back to `::write`, but it keeps no memory of that answer. The next pass tries `::send` again, and so does the second `write_all` call. The fallback also repeats the `EINTR`, error and zero checks that stand below it for the socket path, so the two sets of checks have to be kept in step by hand.

Take a 43-byte payload on a socket, about the size of a short refusal. Under the present lines there is one `::send` of 4 bytes and then one of 43. On a pipe the same frame takes four calls: a failed `::send`, a `::write` of 4, another failed `::send`, and a `::write` of 43. With a gathered write, the socket takes one `::sendmsg` of 47 bytes, and the pipe takes one failed `::sendmsg` followed by one `::writev` of 47, provided the system accepts everything at once.

The simplest alternative is to copy the header and payload into one buffer and keep the loop as it is. I don't want that, because payloads on this link can be large, and the copy would double the memory that a frame needs just to place four bytes in front of it. This program already takes care to hand memory back after bursts of large frames, so another large buffer per write would work against that.

Another option is to pass `MSG_MORE` on the header's `::send`. That is only a hint, its effect depends on the kind of socket, and it does nothing for pipes. It would also leave two calls per frame. `::sendmsg` with two `iovec` entries says exactly what I mean, and `::writev` takes the same array for descriptors that are not sockets.

The delicate part of a gathered write is the partial result, because the count that comes back can end inside either range. I put that bookkeeping into a small class, `Unsent`, which holds two spans: what is left of the header and what is left of the payload. `drop` takes the accepted count off the header first and the remainder off the payload, and `gather` describes whatever is left. The loop in `write_all` then only has to deal with system calls and their errors.

With the 43-byte payload, suppose the system accepts only 3 of the 47 bytes. `drop(3)` leaves 1 header byte and all 43 payload bytes, so the next pass offers two parts of 1 and 43. If it accepts 10 instead, `drop(10)` takes 4 from the header and 6 from the payload, and the next pass offers a single part of 37. The subtraction `n - from_header` cannot go below zero, since `from_header` is the smaller of `n` and the header's remaining size, and the system never reports more than it was offered.

An empty payload needs attention, because the comment on `write_frame` promises that only the header goes out. `gather` skips empty ranges, so the call gets one part of 4 bytes, and `empty()` is true once those are accepted. Skipping empty ranges also means that the loop never asks for a write of nothing, so a return of 0 still means that no progress was made, and it still gives "failed to write whole buffer".

The descriptor's kind cannot change in the middle of a frame, so a local `is_socket` flag is enough. It starts out true, the first `ENOTSOCK` clears it, and the following passes go straight to `::writev`. Starting with the socket call is right, since the existing comment describes pipes as something for tests. I keep the flag inside the call, because the module keeps nothing between calls, and a descriptor number can be reused for something else later.

Error handling should look the same to callers. `::sendmsg` accepts `MSG_NOSIGNAL` just as `::send` does, so a closed peer on a socket still gives an `EPIPE` error and no signal. `EINTR` still retries, and other failures still go through `sys_error(errno)`. A timeout or a full buffer on a non-blocking descriptor also remains an error. I don't want to add waiting here, because a caller may rely on a send timeout to give up on a stuck peer.

One assumption deserves a check: the link's sockets have to be stream sockets. On a `SOCK_SEQPACKET` socket the gathered frame would become a single record, and a reader that asks for 4 bytes first would lose the rest of it. A length-prefixed format that copes with partial reads makes sense only on a byte stream, so the session code probably uses `SOCK_STREAM` already. I also don't claim that one call makes a frame atomic. A large payload can still be accepted in pieces, so two threads writing to one descriptor need their own lock, as they do now.

Lifetimes are simple but worth stating. `Unsent` stores spans and owns nothing, so the header has to outlive the loop. In `write_frame` it is a named local, and the payload belongs to the caller, so both stay valid until `write_all` returns. The `const_cast` in `gather` is needed because `iovec` has a non-const pointer for the sake of the reading calls. Neither `::sendmsg` nor `::writev` writes through it.

A test can pin the single call by using a `SOCK_SEQPACKET` pair and a plain `::recv` with a large buffer: a 43-byte payload should arrive as one 47-byte record, where the present code delivers a 4-byte record first. Beyond that, I would send an empty payload and a payload larger than a pipe's buffer through a pipe, with a reader on another thread, and compare the bytes. An interrupted large write, with a signal handler installed without `SA_RESTART`, would exercise the resume path. The round trips that exist over `read_frame` should pass unchanged, because the byte sequence is the same.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed frames over a descriptor, turning partial reads and writes into whole
  * ones. Reading takes the header first, checks its length against the cap, and only then allocates
- * and fills the payload. Writing passes the header and then the payload through one send loop.
+ * and fills the payload. Writing offers the header and the payload to the system together, and
+ * after a partial write goes on from the first byte that was not taken.
  * Nothing is kept between calls, so after a failure the descriptor may stand in the middle of a
  * frame, and the next bytes can't be taken for a header.
  */
@@ -9,9 +10,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +30,39 @@
 using Clock = std::chrono::steady_clock;
 
 std::string sys_error(int code) { return std::strerror(code); }
+
+// What is left to send of one frame: the rest of its header, then the rest of its payload. Only
+// refers to the bytes, so both must outlive it.
+class Unsent {
+  public:
+    Unsent(const companion::FrameHeader& header, std::span<const std::uint8_t> payload)
+        : header_(header), payload_(payload) {}
+
+    bool empty() const { return header_.empty() && payload_.empty(); }
+
+    // Describes the ranges that still hold bytes, in order, and answers how many there are.
+    std::size_t gather(std::array<iovec, 2>& parts) const {
+        std::size_t count = 0;
+        for (const auto& range : {header_, payload_}) {
+            if (range.empty()) continue;
+            // The reading calls share iovec, so its pointer isn't const; sending only reads.
+            parts[count++] = iovec{const_cast<std::uint8_t*>(range.data()), range.size()};
+        }
+        return count;
+    }
+
+    // Takes off the first `n` bytes. With 4 header bytes left, 10 drops the header and 6 bytes of
+    // the payload.
+    void drop(std::size_t n) {
+        const std::size_t from_header = std::min(n, header_.size());
+        header_ = header_.subspan(from_header);
+        payload_ = payload_.subspan(n - from_header);
+    }
+
+  private:
+    std::span<const std::uint8_t> header_;
+    std::span<const std::uint8_t> payload_;
+};
 
 enum class Got { All, EndAtStart, EndInside, Error };
 
@@ -65,25 +101,31 @@
     return Got::All;
 }
 
-Status write_all(int fd, const std::uint8_t* data, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, whose default
-        // action ends the process.
-        const ssize_t put = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-        if (put < 0 && errno == ENOTSOCK) {
+// One gathered send on a socket. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
+// SIGPIPE, whose default action ends the process.
+ssize_t send_parts(int fd, std::array<iovec, 2>& parts, std::size_t count) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = count;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+Status write_all(int fd, Unsent unsent) {
+    bool is_socket = true;  // until the first send says otherwise
+    while (!unsent.empty()) {
+        std::array<iovec, 2> parts{};
+        const std::size_t count = unsent.gather(parts);
+        const ssize_t put = is_socket ? send_parts(fd, parts, count)
+                                      : ::writev(fd, parts.data(), static_cast<int>(count));
+        if (put < 0 && is_socket && errno == ENOTSOCK) {
             // Pipes in tests: the broken-pipe signal is ignored process-wide.
-            const ssize_t w = ::write(fd, data + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return err(sys_error(errno));
-            if (w == 0) return err("failed to write whole buffer");
-            done += static_cast<std::size_t>(w);
+            is_socket = false;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return err(sys_error(errno));
         if (put == 0) return err("failed to write whole buffer");
-        done += static_cast<std::size_t>(put);
+        unsent.drop(static_cast<std::size_t>(put));
     }
     return vault_crypto::ok_status();
 }
@@ -138,8 +180,8 @@
 // An empty payload sends just the header, which read_frame returns as a Frame with no bytes.
 Status write_frame(int fd, std::span<const std::uint8_t> payload) {
     const auto header = companion::frame_header(static_cast<std::uint32_t>(payload.size()));
-    if (auto s = write_all(fd, header.data(), header.size()); !s) return s;
-    return write_all(fd, payload.data(), payload.size());
+    // Together, so the peer isn't woken for a bare header and left waiting for the payload.
+    return write_all(fd, Unsent(header, payload));
 }
 
 }  // namespace link_frame
